The shell tests close windows only in a program where the charges window is the sole one open. So nothing checks that the child-window menu stays while other windows remain, that Close takes just the active window of several, or that a closed window is forgotten at once by the view look-ups. Reopening a closed potential or field window at its usual place goes unchecked too. Please cover these situations with the charges, potential and field windows open together. Students work with all three side by side, so mistakes there would hurt most.

The gap is in what the tests have on the screen when they close something. The closing test expects zero windows and then IDR_MAINFRAME, and the File Close test ends by checking that g_pChargesView has become null. Both have the charges window as the sole one. With a single window, "close the active window", "close the first window" and "close everything" have the same result, so a wrong implementation of any of them would pass.

The same holds for the menu. CMainFrame has one menu for no child window and another for a child window being open. A program that switched to the short menu whenever any window closed, or whenever the charges window closed, would satisfy a test with one window. Only a test that closes windows one after another can tell "some window closed" from "no window is left".

The application offers what such a test needs. LookUpChargesView and LookUpPotentialView return null when no window of their kind is open, ActiveWindowKind reports the kind of the active child, and the three global pointers turn null when their view is deleted. The window table also promises that a window leaves it as soon as its close is accepted, even before the deletion. That promise matters because a command can arrive in between.

Getting three windows on the screen takes some preparation. The style test already does it: it sets g_bPotentialValid, calls RefreshCommandState, and triggers Calculate Potential and Calculate Field. I move that sequence into OpenAllWindows and let the style test call it, so that the preparation exists once for all tests that need every window. It returns the window list, which the style test reads by index just as before, and its size check of three stays in place.

I considered calling FindOrCreateView directly, which would avoid starting a relaxation. I prefer the commands, because these tests work through the program's actions, and a user gets the windows that way. The relaxation that Calculate Potential requests advances from a timer, and the new closing tests never run the event loop, so it probably stays pending and does not disturb them.

Two small helpers keep the expectations readable. AllCaptions gives the three captions in the order the windows are opened, and OpenCaptions gives the captions on the screen. Comparing whole lists is stronger than comparing counts: if Close took the field window in place of the potential window, the count would still be two, but the list would differ.

The menu test runs with three closing orders: oldest first, newest first, and the charges window in between. Before every close it compares the open captions with those expected and requires IDR_CHILDMENU. After the last close it requires an empty list and IDR_MAINFRAME. Take the order 1, 0, 2: after the potential and charges windows are gone, the list must be just "Energy Field" and the long menu must still be there. The present checks would never notice a menu that follows the charges window alone.

The File Close test has one row per window. It makes the chosen window active explicitly, as the existing single-window test does, and first confirms through ActiveWindowKind that the application agrees. WindowKind declares Charges, Potential and Field in the same order as the windows are opened, so the row's index can be compared with the kind directly. For index 1, the captions left must be "Electron Charges" and "Energy Field", g_pPotentialView must be null, and the other two globals must still be set.

For the potential and field globals I use isNull. Their classes are only forward declared in the headers I know of, and isNull asks the QPointer alone, without converting to the view's type. That avoids including more view headers just for a null check. g_pChargesView is different, since its complete type is already in use, and there I can compare data() with the looked-up view.

The third new test covers the interval between close and deletion. It closes the charges and potential windows and calls both look-ups without FlushDeletes; both must return null at that point. Then File New has to bring the charges window back at QRect(0, 0, 210, 230) while the field window is still open. Only after that are the old windows deleted, and the look-up and the global must both still name the new view. A global that kept pointing at the old view would be null by then, and the comparison would fail.

The test of window places gets a related extension. Today it triggers the command twice and checks that one window appears at its place with the expected client size. I let it close that window, check that one window remains, and trigger the command again before any deferred delete is delivered. The old object is therefore still alive, so requiring a different pointer is meaningful and cannot be confused by a reused address. For the potential row the new frame must again be at QRect(230, 0, 210, 230) with a client of 202 by 202, and for the field row at QRect(0, 230, 230, 230) with 222 by 202. After the deletes, the caption must still find the new window.

A few existing tests gain a line or two for the same purpose. At the start, the charges look-up must return the view in g_pChargesView, while the potential look-up, g_pPotentialView and g_pFieldView must be empty. After the only window closes, there must be no active kind and neither look-up may find a view. The function key test, which already finds the energy field window after F8, also compares the full list of captions, so a key that replaced a window instead of adding one would fail.

Some behaviour I leave unasserted on purpose. I do not state which window becomes active after a close, because neither the headers nor the present tests promise it. I also do not check whether a window the user has moved keeps its position when its command is repeated, since "brings to the screen" can be read either way. A test should pin down what the program promises, not what it happens to do.

No program code has to change, and no present check is dropped or loosened. The style test keeps its positions and lower limits, and only its preparation moves into the helper. The comment there about the order of opening stays correct, because OpenAllWindows triggers potential before field and returns the same window list. The expectations rest on the declared behaviour of the look-ups, the window table and the globals, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,30 @@
     std::unique_ptr<CChargeApp> app;
 
     QAction* Act(int id) const { return app->Action(id); }
+
+    // The captions of the three kinds of window, in the order OpenAllWindows opens them. It is
+    // also the order of WindowKind.
+    static QStringList AllCaptions() {
+        return {QStringLiteral("Electron Charges"), QStringLiteral("Potential Energy"),
+                QStringLiteral("Energy Field")};
+    }
+
+    // The captions of the windows on the screen, oldest window first.
+    QStringList OpenCaptions() const {
+        QStringList captions;
+        for (QMdiSubWindow* window : AppFixture::Windows(*app)) captions << window->windowTitle();
+        return captions;
+    }
+
+    // Opens the potential and the field window beside the charges window of the start. The
+    // potential is declared valid by hand, because Calculate Field is disabled without one.
+    QList<QMdiSubWindow*> OpenAllWindows() {
+        g_bPotentialValid = 1;
+        app->RefreshCommandState();
+        AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
+        AppFixture::Trigger(*app, ID_SIMULATION_FIELD);
+        return AppFixture::Windows(*app);
+    }
 
     // The shown menu as text: popups as "&File:", items as their text,
     // separators as "-", hidden items left out.
@@ -85,6 +109,11 @@
         QCOMPARE(app->GetPalette(), std::int16_t(0));
         QVERIFY(!app->IsDriverRunning());
         QVERIFY(g_pChargesView);
+        // The look-up and the global name the same view, and the other kinds have none yet.
+        QVERIFY(app->LookUpChargesView() == g_pChargesView.data());
+        QVERIFY(!app->LookUpPotentialView());
+        QVERIFY(g_pPotentialView.isNull());
+        QVERIFY(g_pFieldView.isNull());
     }
 
     void statusBarHasTheLockPanes() {
@@ -224,6 +253,10 @@
         AppFixture::FlushDeletes();
         QCOMPARE(AppFixture::Windows(*app).size(), 0);
         QCOMPARE(app->MainFrame()->ShownMenu(), IDR_MAINFRAME);
+        WindowKind kind = WindowKind::Charges;
+        QVERIFY(!app->ActiveWindowKind(kind));
+        QVERIFY(!app->LookUpChargesView());
+        QVERIFY(!app->LookUpPotentialView());
         // With no child window the menu bar shrinks to File, View and Help, and Close, Save and
         // the exports are gone from File.
         const QStringList expected = {"&File:", "&New\tCtrl+N", "&Open...\tCtrl+O", "-",      "Recent File",        "-",
@@ -248,6 +281,78 @@
         QCOMPARE(AppFixture::Windows(*app).size(), 0);
         // The global pointer must not keep pointing at a view that has been deleted.
         QVERIFY(!g_pChargesView);
+    }
+
+    // The long menu belongs to every kind of window, so it has to stay until the last one goes,
+    // whichever that is.
+    void childMenuStaysUntilTheLastWindowCloses_data() {
+        // The numbers are places in AllCaptions.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("charges in between") << QList<int>{1, 0, 2};
+    }
+    void childMenuStaysUntilTheLastWindowCloses() {
+        QFETCH(QList<int>, order);
+        OpenAllWindows();
+        QStringList left = AllCaptions();
+        for (int index : order) {
+            // Compares the captions and not just their number, so closing the wrong window fails.
+            QCOMPARE(OpenCaptions(), left);
+            QCOMPARE(app->MainFrame()->ShownMenu(), IDR_CHILDMENU);
+            const QString caption = AllCaptions().at(index);
+            AppFixture::WindowTitled(*app, caption)->close();
+            AppFixture::FlushDeletes();
+            left.removeOne(caption);
+        }
+        QVERIFY(OpenCaptions().isEmpty());
+        QCOMPARE(app->MainFrame()->ShownMenu(), IDR_MAINFRAME);
+    }
+
+    void fileCloseLeavesTheOtherWindowsOpen_data() {
+        QTest::addColumn<int>("index");
+        const QStringList captions = AllCaptions();
+        for (int i = 0; i < kWindowKindCount; ++i) QTest::newRow(qPrintable(captions.at(i))) << i;
+    }
+    void fileCloseLeavesTheOtherWindowsOpen() {
+        QFETCH(int, index);
+        const QList<QMdiSubWindow*> windows = OpenAllWindows();
+        QCOMPARE(windows.size(), 3);
+        app->MainFrame()->MdiArea()->setActiveSubWindow(windows[index]);
+        WindowKind kind = WindowKind::Charges;
+        QVERIFY(app->ActiveWindowKind(kind));
+        QCOMPARE(int(kind), index);
+        Act(ID_FILE_CLOSE)->trigger();
+        AppFixture::FlushDeletes();
+        QStringList left = AllCaptions();
+        left.removeAt(index);
+        QCOMPARE(OpenCaptions(), left);
+        // Only the pointer of the closed kind may turn null.
+        QCOMPARE(g_pChargesView.isNull(), index == 0);
+        QCOMPARE(g_pPotentialView.isNull(), index == 1);
+        QCOMPARE(g_pFieldView.isNull(), index == 2);
+    }
+
+    void closedWindowsAreForgottenBeforeTheyAreDeleted() {
+        const QList<QMdiSubWindow*> windows = OpenAllWindows();
+        QCOMPARE(windows.size(), 3);
+        QVERIFY(app->LookUpChargesView());
+        QVERIFY(app->LookUpPotentialView());
+        windows[0]->close();
+        windows[1]->close();
+        // No FlushDeletes yet: both windows still exist here, but must not be found any more.
+        QVERIFY(!app->LookUpChargesView());
+        QVERIFY(!app->LookUpPotentialView());
+
+        // File New needs a new charges window although the field window is still open.
+        Act(ID_FILE_NEW)->trigger();
+        QMdiSubWindow* window = AppFixture::WindowTitled(*app, QStringLiteral("Electron Charges"));
+        QVERIFY(window);
+        QCOMPARE(window->geometry(), QRect(0, 0, 210, 230));
+        // The old view goes only now, and must not take the pointer to the new one with it.
+        AppFixture::FlushDeletes();
+        QVERIFY(app->LookUpChargesView());
+        QVERIFY(app->LookUpChargesView() == g_pChargesView.data());
     }
 
     // Despite the name, the empty recent list is the only row that expects a disabled command; all
@@ -381,6 +486,8 @@
         // is a valid potential, and the shortcut of a disabled action does nothing.
         QTest::keyClick(app->MainFrame(), Qt::Key_F8);
         QVERIFY(AppFixture::WindowTitled(*app, QStringLiteral("Energy Field")));
+        // Each key has added its window and left the earlier ones open.
+        QCOMPARE(OpenCaptions(), AllCaptions());
     }
 
     // Usual editing and window-switching keys that must stay without effect in this program.
@@ -445,6 +552,19 @@
         QVERIFY(window);
         QCOMPARE(window->geometry(), geometry);
         QCOMPARE(window->widget()->size(), client);
+
+        // Once closed, the command opens a new window at the same place. The deferred delete is
+        // held back until then, so the old window still exists and the pointers can be compared.
+        window->close();
+        QCOMPARE(AppFixture::Windows(*app).size(), 1);
+        AppFixture::Trigger(*app, command);
+        QMdiSubWindow* again = AppFixture::WindowTitled(*app, caption);
+        QVERIFY(again);
+        QVERIFY(again != window);
+        AppFixture::FlushDeletes();
+        QVERIFY(AppFixture::WindowTitled(*app, caption) == again);
+        QCOMPARE(again->geometry(), geometry);
+        QCOMPARE(again->widget()->size(), client);
     }
 
     // Styles whose borders take more room get frames just large enough to
@@ -466,14 +586,10 @@
         QApplication::setStyle(style.isEmpty() ? new ThickBorderStyle : QStyleFactory::create(style));
         app = AppFixture::Start();
         QVERIFY(app);
-        g_bPotentialValid = 1;
-        app->RefreshCommandState();
-        AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
-        AppFixture::Trigger(*app, ID_SIMULATION_FIELD);
         // In the order the windows were opened: charges, potential, field. The loop relies on the
         // window list having that order too.
         const QPoint places[] = {QPoint(0, 0), QPoint(230, 0), QPoint(0, 230)};
-        const QList<QMdiSubWindow*> windows = AppFixture::Windows(*app);
+        const QList<QMdiSubWindow*> windows = OpenAllWindows();
         QCOMPARE(windows.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(windows[i]->pos(), places[i]);
